The tests for the S-shaped curve and the convex curve lean almost entirely on the formulas they are meant to check. One convex check even compares a spiral's turning angle with a value derived from that same spiral, so it can never fail. I want the designed curves held against independent geometry: spirals integrated numerically, and angles taken from the typed deflection. The results should also be consistent when the same curve is designed from the other end, with other deflection signs, or from the other control value. The existing checks must keep their force, and the calculators stay as they are.

The weakest spot is in the convex property test. It computes alpha as r.design.Ls / r.design.R and then expects r.design.Ls / (2 * r.design.R) to equal alpha / 2 within 1e-15. Both sides are the same quotient, so the assertion holds for any R and Ls, although the comment above it promises that each spiral turns through half the deflection.

The tangent_length case shows this with numbers. The typed 12.3 means 12°30′, and the design has R = 457.091 and Ls = 99.722. The check then compares about 0.10908 with itself. If Ls came out as 90 for the same R, it would compare about 0.09845 with itself and still pass. The listed lines would probably catch such a slip, but this property would not.

The cure is to take the angle from the input. I give each ConvexCase its deflection in radians, built with radiansOf from whole degrees, minutes and seconds, and compare half of it with Ls / (2R). With the imagined Ls of 90 the difference is about 0.0106 rad, and the check fails as it should. I store the angle in the table instead of converting in.pj inside the test, because a converter written in the test would only repeat the parsing that is under test.

The tolerance of that check moves from 1e-15 to 1e-6, and that needs a word. The old figure constrained nothing, since it compared a value with itself. The new one compares two separately obtained angles, and a microradian is about a fifth of a second of arc, finer than the last digit a user can type. So the check gains force even though the number is larger.

The second weakness is that the S-curve fit is only judged through its own series. The existing property expects the reported tangent lengths to exceed AB by the cubic terms of q, which is right, but it is the same algebra as the design. The support header already has clothoidPoint and clothoidCentre, which integrate the spiral by Simpson's rule, and they are there for checks that avoid the series of the code under test.

For a symmetric spiral-arc-spiral curve the centre of the osculating circle at the end of the spiral gives everything I need. Measured from the start of the curve, its x is the true q and its y is the true R + p. The tangent length is then x + y·tan(α/2), and the external distance is y/cos(α/2) − R. A small helper, planeElements, returns those two values, and the S-curve tests compare the design with them.

Take the first S-curve case, with 25.2, 30.1, AB = 300, spirals 70 and 60, and RA = 500. The design gives RB of about 454.364, and the reported tangent lengths are about 147.466 and 152.544, which add up to 300.010. The present check explains the surplus by cubic terms of about 0.0057 and 0.0044. The new one draws both curves and expects their tangent lengths to add up to 300 within a millimetre, with no correction at all. The remaining difference is only a few hundredths of a millimetre.

A millimetre has to be enough for every case, so I estimate the error first. The one-term p leaves out Ls⁴/(2688·R³) as its first term. The worst curve is the one at B in the case where the first radius is raised, with Ls2 = 90 and RB about 365.38. There the term is about 0.5 mm, and dividing by cos(αb/2) brings the external distance to about 0.52 mm. The other S-curve spirals are flatter, so a fixed 1e-3 is safe and still matches the precision of the list.

The reported tangent length uses a one-term q, so comparing it directly with the drawn one would be wrong by design: for the spiral of 90 the gap is about 23 mm. I therefore take the cubic term off the reported Th before comparing it, and compare Eh without any correction. The same test also checks that Ly and Lh follow from the arc R·α, using the angle from the typed digits.

For the convex curve I prefer to place the spiral itself. It starts Th before the intersection point, and its end must lie on the bisector at a distance Eh. With 12.3 and Eh = 5, the end projects to about 4.9995 m along the bisector. A fixed millimetre would not do here: for 45.2036 with Eh = 12.5 the spiral turns through more than 22°, the omitted term of p is about 16 mm, and the end falls about 15 mm short. The tolerance is therefore twice that omitted term, which also leaves room for the much smaller rest of q.

Two consistency properties need no new expected numbers. An S-curve designed from B towards A, with RB as the fixed radius and the spirals swapped, must return RA. The fixed point stops when two values of the radius differ by at most 0.01, and each step shrinks the error strongly, so SCurveRadiusTolerance is a generous bound. In the same way, a convex curve designed from Eh must come back from its own Th, and the reverse, because both closed forms use the same p and the tangent length has the same two-term q in its closed form and in the elements. A relative 1e-9 leaves ample room for rounding there.

The signs of the deflections deserve a case of their own. The example table has a negative deflection at A, but without adjustment of RA. I use the inputs where the first radius is raised after the first pass and try the three other sign combinations. Radii, pass count and external distances must agree with the positive case. I leave the listed text out of this test, since it is about the geometry.

The refusal for a distance that leaves no real root is pinned only with a fixed first radius. The missing root is found in the first pass, before there is any RB from which to adjust RA, so the adjustable design must give the same message. Running the same inputs with both settings covers that without repeating the test. I also put an ASSERT_TRUE on the result before the tangent-length property dereferences it, so an unexpected refusal is a plain test failure and not an exception from the variant.

I considered more worked examples with listed lines instead. They would need fresh values from the reference script, and they would still say only that two evaluations of the same formulas agree. Geometry and round trips add evidence of a different kind, and they run over the existing example tables, so any example added later is covered as well, as long as an S-curve example keeps the two deflections that the new constants state.

@@ -1,6 +1,7 @@
 // The S-shaped curve and the convex curve: the listed lines of worked examples (expected values
 // from an independent evaluation of the formulas), the properties the fit and the closed forms
-// must have, and the refusals.
+// must have, the elements held against the curves drawn in the plane (spirals integrated
+// numerically), and the refusals.
 // Reference script: tests/reference/multipoint_curves_reference.py (s_curve, convex_curve).
 #include "multipoint_test_support.h"
 
@@ -47,6 +48,24 @@
     QStringList expected;
 };
 
+// Every example turns through 25°20′ at A and 30°10′ at B, to either side.
+const double sCurveAlphaA = radiansOf(25, 20);
+const double sCurveAlphaB = radiansOf(30, 10);
+
+// The tangent length and the external distance of a spiral-arc-spiral curve drawn in the plane:
+// the centre of its circle comes from the integrated spiral, not from the series of p and q.
+struct PlaneElements {
+    double Th = 0, Eh = 0;
+};
+
+PlaneElements planeElements(double alpha, double R, double Ls)
+{
+    // Seen from the start of the curve, the centre lies q along the tangent and R + p beside it;
+    // the intersection point lies on the bisector through the centre.
+    const Vec centre = clothoidCentre(std::sqrt(R * Ls), R);
+    return {centre.x + centre.y * std::tan(alpha / 2), centre.y / std::cos(alpha / 2) - R};
+}
+
 const SCurveCase sCurveCases[] = {
     {"fixed_first_radius", {25.2, 30.1, 300, 70, 60, 500, false}, 1, sCurveTypical},
     {"negative_deflection_echoed", {-25.2, 30.1, 300, 70, 60, 500, false}, 1,
@@ -110,10 +129,11 @@
 {
     const SCurveInputs in = GetParam().in;
     const kc::Result<SCurveResult> r = designSCurve(in);
+    ASSERT_TRUE(r.ok());
     const double cubic = std::pow(in.Ls1, 3) / (240 * r->RA * r->RA) + std::pow(in.Ls2, 3) / (240 * r->RB * r->RB);
     // RB settles within 0.01, which moves the tangent length of the curve at B by less than
     // 0.01·tan(αb/2).
-    EXPECT_NEAR(r->curveA.Th + r->curveB.Th - in.AB, cubic, 0.01 * std::tan(radiansOf(30, 10) / 2));
+    EXPECT_NEAR(r->curveA.Th + r->curveB.Th - in.AB, cubic, 0.01 * std::tan(sCurveAlphaB / 2));
     if (in.adjustRA) {
         const double A1 = std::sqrt(in.Ls1 * r->RA), A2 = std::sqrt(in.Ls2 * r->RB);
         EXPECT_LE(A1 / A2, 1.5);
@@ -121,14 +141,94 @@
     }
 }
 
+// Drawn in the plane, the two curves meet on AB without gap or overlap, to a millimetre and with
+// no correction: what the series of the fit leave out is smaller than that.
+TEST_P(SCurveExamples, DrawnCurvesFillTheDistance)
+{
+    const SCurveInputs in = GetParam().in;
+    const kc::Result<SCurveResult> r = designSCurve(in);
+    ASSERT_TRUE(r.ok());
+    const double TA = planeElements(sCurveAlphaA, r->RA, in.Ls1).Th;
+    const double TB = planeElements(sCurveAlphaB, r->RB, in.Ls2).Th;
+    EXPECT_NEAR(TA + TB, in.AB, 1e-3);
+}
+
+// The reported elements are those of the drawn curves to a millimetre, once the cubic term of q
+// is taken off the tangent lengths; arc and spirals make up the turn through the deflection.
+TEST_P(SCurveExamples, ElementsAreThoseOfTheDrawnCurves)
+{
+    const SCurveInputs in = GetParam().in;
+    const kc::Result<SCurveResult> r = designSCurve(in);
+    ASSERT_TRUE(r.ok());
+    const struct {
+        const char* name;
+        double alpha, R, Ls;
+        kc::highway::curves::ControlDesign reported;
+    } curves[] = {
+        {"curve at A", sCurveAlphaA, r->RA, in.Ls1, r->curveA},
+        {"curve at B", sCurveAlphaB, r->RB, in.Ls2, r->curveB},
+    };
+    for (const auto& c : curves) {
+        const PlaneElements drawn = planeElements(c.alpha, c.R, c.Ls);
+        const double cubic = std::pow(c.Ls, 3) / (240 * c.R * c.R);
+        EXPECT_NEAR(c.reported.Th - cubic, drawn.Th, 1e-3) << c.name;
+        EXPECT_NEAR(c.reported.Eh, drawn.Eh, 1e-3) << c.name;
+        EXPECT_NEAR(c.reported.Ly, c.R * c.alpha - c.Ls, 1e-3) << c.name;
+        EXPECT_NEAR(c.reported.Lh, c.R * c.alpha + c.Ls, 1e-3) << c.name;
+    }
+}
+
+// The same pair of curves designed from B towards A, with RB as the fixed radius, gives RA back.
+TEST_P(SCurveExamples, DesignedFromTheOtherEndGivesTheFirstRadiusBack)
+{
+    const SCurveInputs in = GetParam().in;
+    const kc::Result<SCurveResult> r = designSCurve(in);
+    ASSERT_TRUE(r.ok());
+    const kc::Result<SCurveResult> back =
+        designSCurve({in.pjb, in.pja, in.AB, in.Ls2, in.Ls1, r->RB, false});
+    ASSERT_TRUE(back.ok());
+    EXPECT_NEAR(back->RB, r->RA, SCurveRadiusTolerance);
+    EXPECT_NEAR(back->curveA.Th, r->curveB.Th, 1e-9);
+    EXPECT_NEAR(back->curveA.Eh, r->curveB.Eh, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SCurveExamples, ::testing::ValuesIn(sCurveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signs of the deflections are dropped: each combination makes the same two curves, the
+// raised first radius included.
+TEST(SCurve, SignsOfTheDeflectionsDoNotMatter)
+{
+    const kc::Result<SCurveResult> r = designSCurve({25.2, 30.1, 320, 40, 90, 300, true});
+    ASSERT_TRUE(r.ok());
+    const struct {
+        const char* name;
+        double pja, pjb;
+    } cases[] = {
+        {"negative at A", -25.2, 30.1},
+        {"negative at B", 25.2, -30.1},
+        {"negative at both", -25.2, -30.1},
+    };
+    for (const auto& c : cases) {
+        const kc::Result<SCurveResult> other = designSCurve({c.pja, c.pjb, 320, 40, 90, 300, true});
+        ASSERT_TRUE(other.ok()) << c.name;
+        EXPECT_EQ(other->passes, r->passes) << c.name;
+        EXPECT_NEAR(other->RA, r->RA, 1e-9) << c.name;
+        EXPECT_NEAR(other->RB, r->RB, 1e-9) << c.name;
+        EXPECT_NEAR(other->curveA.Eh, r->curveA.Eh, 1e-9) << c.name;
+        EXPECT_NEAR(other->curveB.Eh, r->curveB.Eh, 1e-9) << c.name;
+    }
+}
+
 TEST(SCurve, DistanceLeavingNoRealRootForTheSecondRadius)
 {
     // tB = 30.03 lies within tan(αb/2)·Ls2/√6 of Ls2/2: the start quadratic has no real root.
-    const kc::Result<SCurveResult> r = designSCurve({25.2, 30.1, 177.5, 70, 60, 500, false});
-    EXPECT_EQ(r.failure(), kc::computeError(SCurveNoRadiusMessage));
+    // The first pass ends there, before RA could be adjusted.
+    for (const bool adjustRA : {false, true}) {
+        const kc::Result<SCurveResult> r = designSCurve({25.2, 30.1, 177.5, 70, 60, 500, adjustRA});
+        ASSERT_FALSE(r.ok()) << "adjustRA " << adjustRA;
+        EXPECT_EQ(r.failure(), kc::computeError(SCurveNoRadiusMessage)) << "adjustRA " << adjustRA;
+    }
 }
 
 // Spirals longer than the deflection allows leave a curve a negative arc: no design. With these
@@ -170,11 +270,12 @@
 struct ConvexCase {
     const char* name;
     ConvexInputs in;
+    double alpha;  // the typed deflection in radians, sign dropped
     QStringList expected;
 };
 
 const ConvexCase convexCases[] = {
-    {"external_distance", {12.3, ConvexControl::ExternalDistance, 5}, lines({
+    {"external_distance", {12.3, ConvexControl::ExternalDistance, 5}, radiansOf(12, 30), lines({
         "",
         "    路线偏角（°′″）PJ＝   12.3",
         "    圆曲线半径   （m）R ＝   627.019",
@@ -184,7 +285,7 @@
         "    中间圆曲线长 （m）Ly＝   0",
         "    平曲线全长   （m）Lh＝   273.589",
     })},
-    {"external_distance_large_deflection", {45.2036, ConvexControl::ExternalDistance, 12.5}, lines({
+    {"external_distance_large_deflection", {45.2036, ConvexControl::ExternalDistance, 12.5}, radiansOf(45, 20, 36), lines({
         "",
         "    路线偏角（°′″）PJ＝   45.2036",
         "    圆曲线半径   （m）R ＝   111.584",
@@ -194,7 +295,7 @@
         "    中间圆曲线长 （m）Ly＝   0",
         "    平曲线全长   （m）Lh＝   176.613",
     })},
-    {"tangent_length", {12.3, ConvexControl::TangentLength, 100}, lines({
+    {"tangent_length", {12.3, ConvexControl::TangentLength, 100}, radiansOf(12, 30), lines({
         "",
         "    路线偏角（°′″）PJ＝   12.3",
         "    圆曲线半径   （m）R ＝   457.091",
@@ -204,7 +305,7 @@
         "    中间圆曲线长 （m）Ly＝   0",
         "    平曲线全长   （m）Lh＝   199.444",
     })},
-    {"tangent_length_negative_deflection", {-12.3, ConvexControl::TangentLength, 100}, lines({
+    {"tangent_length_negative_deflection", {-12.3, ConvexControl::TangentLength, 100}, radiansOf(12, 30), lines({
         "",
         "    路线偏角（°′″）PJ＝  -12.3",
         "    圆曲线半径   （m）R ＝   457.091",
@@ -229,12 +330,41 @@
 {
     const ConvexInputs in = GetParam().in;
     const ConvexResult r = designConvexCurve(in);
-    const double alpha = r.design.Ls / r.design.R;
     EXPECT_EQ(r.design.Ly, 0.0);
     EXPECT_DOUBLE_EQ(r.design.Lh, 2 * r.design.Ls);
     const double control = in.control == ConvexControl::ExternalDistance ? r.design.Eh : r.design.Th;
     EXPECT_NEAR(control, in.value, 1e-9 * in.value);
-    EXPECT_NEAR(r.design.Ls / (2 * r.design.R), alpha / 2, 1e-15);
+    // The angle comes from the typed digits; 1e-6 is about a fifth of a second of arc.
+    EXPECT_NEAR(r.design.Ls / (2 * r.design.R), GetParam().alpha / 2, 1e-6);
+}
+
+// Drawn in the plane from Th before the intersection point (the origin), the first spiral ends on
+// the bisector at the distance Eh; the second one, its mirror image, meets it there.
+TEST_P(ConvexExamples, DrawnSpiralsMeetOnTheBisector)
+{
+    const ConvexResult r = designConvexCurve(GetParam().in);
+    const double R = r.design.R, Ls = r.design.Ls;
+    const Vec start{-r.design.Th, 0};
+    const Vec middle = start + clothoidPoint(std::sqrt(R * Ls), Ls);
+    const Vec bisector = leftNormal(GetParam().alpha / 2);
+    // Twice the first term that the one-term p leaves out, Ls⁴/(2688·R³).
+    const double tolerance = 2 * std::pow(Ls, 4) / (2688 * std::pow(R, 3));
+    EXPECT_NEAR(distanceFromLine(middle, Vec{}, bisector), 0, tolerance);
+    EXPECT_NEAR(dot(middle, bisector), r.design.Eh, tolerance);
+}
+
+// Both controls describe the same curve: the element that was not typed, used as the control
+// value in its turn, gives the radius and the spirals back.
+TEST_P(ConvexExamples, TheOtherControlGivesTheSameCurve)
+{
+    const ConvexInputs in = GetParam().in;
+    const ConvexResult r = designConvexCurve(in);
+    const ConvexInputs other = in.control == ConvexControl::ExternalDistance
+                                   ? ConvexInputs{in.pj, ConvexControl::TangentLength, r.design.Th}
+                                   : ConvexInputs{in.pj, ConvexControl::ExternalDistance, r.design.Eh};
+    const ConvexResult back = designConvexCurve(other);
+    EXPECT_NEAR(back.design.R, r.design.R, 1e-9 * r.design.R);
+    EXPECT_NEAR(back.design.Ls, r.design.Ls, 1e-9 * r.design.Ls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConvexExamples, ::testing::ValuesIn(convexCases),
